DynamicMemGeneralSaveCB keeps its size and position in 64 bits, but once the position passes 2147483647 its tell returns a wrapped number, which may be negative or a believable wrong offset. The positions carried by its SaveExceptions wrap in the same way. A caller that saves such an offset and seeks back to it can overwrite the wrong bytes. tell should fail with a SaveException when the position does not fit its int result, and exceptions should report the nearest int value instead of a wrapped one. Writing, resizing and seektoend must keep working on data that large, and smaller positions must behave as today.

The writer holds `curptr` and `datasize` as 64-bit values, while the stream interface reports positions as int. `tell` checks that `curptr` lies between 0 and `datasize`, then returns `int(curptr)`. That check says nothing about whether the value fits an int, so a valid position above 2147483647 is silently cut to its low 32 bits. The same cast supplies the position in the exceptions from `seekto` and `seektoend`, and `setsize` casts the refused size in the same way.

An example shows the effect. After `setsize(3000000000)` and `seektoend(0)`, `curptr` is 3000000000, which is legal because it equals `datasize`. `tell` then returns -1294967296. A negative offset at least looks wrong, but at 5000000000 `tell` returns 705032704, which is a valid offset inside the data. A caller that passes it back to `seekto` succeeds and then overwrites unrelated bytes. Block framing on `IBaseSave` patches its headers through `tell` and `seekto`, so it probably suffers in the same way.

`tell` therefore has to refuse what it cannot express. I keep the existing range check with its text and its position of 0, and add a second check that throws a `SaveException` when `curptr` is above INT32_MAX. Returning INT32_MAX from `tell` instead would only replace one wrong offset with another, and a later `seekto` would accept it whenever the data is long enough. This class already reports a failed position request by throwing, so callers need no new convention.

I considered stopping growth at 2 GB, so that `tell` could never meet such a position. That would take away something the class offers on purpose: `size()` returns a 64-bit value and `setsize` accepts one. A caller that only appends and then reads `data()` and `size()` has no need for `tell` and should not be limited by it. For the same reason `seektoend` may still land above INT32_MAX, because it computes its target in 64 bits and returns nothing. `seekto` takes an int, so it can never name a position beyond that limit.

Exceptions are a different case, because their position is diagnostic and the failure itself is already being reported. There I limit the value to the int range with a small helper, `exceptionPos`, rather than throwing about the position as well. With `curptr` at 3000000000, `seekto(-1)` reports position -1294967296 today and will report 2147483647. The message stays "seek pos out of range".

The helper needs both ends of the range, because `setsize` passes it a negative size. Today `setsize(-5000000000)` throws "size out of range" with position -705032704; with the helper the position becomes -2147483648. `setsize(-3)` still reports -3, since any value that fits an int passes through unchanged. `std::clamp` does this directly, and the limits have to be compared as `int64_t`, before the conversion to int.

One more place depends on `tell`: the branch of `resize` that refuses to enlarge a fixed buffer calls it to fill in the exception's position. Left alone, a position above INT32_MAX would make `tell` throw first, and the caller would get the complaint about the position instead of "cannot enlarge dest data size". So that branch has to take `curptr` through the helper. For positions that fit an int, the exception is the same as before.

A test should use `setsize(3000000000)` followed by `seektoend(0)`, and expect `tell` to throw with position 2147483647 while `size()` still gives 3000000000. It should also check the boundary: `setsize(2147483647)` with `seektoend(0)` must still return 2147483647 from `tell`, and one byte more must throw. After the failure, `seekto(0)` followed by `tell` should give 0, because the failed call changes no state. Growing does not fill the new bytes, so such a test probably touches little real memory, although it does need an allocator willing to hand out a block of that size.

@@ -12,7 +12,9 @@
 // position between 0 and datasize, where datasize itself is a valid end position. The reader
 // either copies its input into globmem or, in place, points at the caller's bytes. The writer also
 // tracks data_avail, the capacity, apart from the bytes written; writes and setsize go through its
-// resize when they need more room.
+// resize when they need more room. Its size and position are 64-bit and may pass INT32_MAX, while the
+// stream interface reports positions as int: tell throws for a position that does not fit, and
+// exceptions carry the nearest int.
 MemGeneralLoadCB::MemGeneralLoadCB(const void *data, int size)
 {
   if (size <= 0) return;
@@ -110,6 +112,13 @@
 {
   dataptr = (char *)data;
   datasize = size;
+}
+
+// The position an exception of the writer reports. A plain cast would wrap: 5000000000 would become
+// 705032704, which looks like a real offset. Values outside the int range give its nearest end.
+static int exceptionPos(int64_t pos)
+{
+  return int(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
 }
 
 DynamicMemGeneralSaveCB::DynamicMemGeneralSaveCB(IMemAlloc *allocator, size_t initial_size, size_t step)
@@ -140,27 +149,32 @@
 int DynamicMemGeneralSaveCB::tell()
 {
   if (curptr < 0 || curptr > datasize) throw SaveException("invalid curptr", 0);
+  // The position itself is valid here, but a caller that kept a wrapped or limited value would later
+  // seek to the wrong bytes.
+  if (curptr > INT32_MAX) throw SaveException("pos does not fit int", exceptionPos(curptr));
   return int(curptr);
 }
 
+// Reaches positions up to INT32_MAX; those beyond it are reached by writing or through seektoend.
 void DynamicMemGeneralSaveCB::seekto(int position)
 {
-  if (position < 0 || position > datasize) throw SaveException("seek pos out of range", int(curptr));
+  if (position < 0 || position > datasize) throw SaveException("seek pos out of range", exceptionPos(curptr));
   curptr = position;
 }
 
 void DynamicMemGeneralSaveCB::seektoend(int offset)
 {
-  // The offset is zero or negative: with 100 bytes, -20 moves to 80.
+  // The offset is zero or negative: with 100 bytes, -20 moves to 80. The target may lie above
+  // INT32_MAX, where writing works but tell throws.
   const int64_t target = datasize + offset;
-  if (offset > 0 || target < 0) throw SaveException("seek pos out of range", int(curptr));
+  if (offset > 0 || target < 0) throw SaveException("seek pos out of range", exceptionPos(curptr));
   curptr = target;
 }
 
 // Shrinking keeps the capacity, even at 0. Growing does not fill the new bytes.
 void DynamicMemGeneralSaveCB::setsize(int64_t sz)
 {
-  if (sz < 0) throw SaveException("size out of range", int(sz));
+  if (sz < 0) throw SaveException("size out of range", exceptionPos(sz));
   if (sz > data_avail) resize(sz);
   KOR_ASSERT(sz <= data_avail);
   curptr = std::min(curptr, sz);
@@ -188,7 +202,8 @@
     else if (sz > data_avail)
     {
       logerr("%s: cannot resize from data_avail=%d to %d due to realloc prohibited", "resize", data_avail, sz);
-      throw SaveException("cannot enlarge dest data size", tell());
+      // Not tell(): above INT32_MAX it throws its own error, which would hide this one.
+      throw SaveException("cannot enlarge dest data size", exceptionPos(curptr));
     }
     return;
   }
